The round stock meshes (sphere, capsule and cylinder) do not close exactly. Where a ring meets itself after a full turn, the doubled vertices land on slightly different positions, and the bottom pole of the sphere and capsule is a tiny ring instead of a point. Textures also lean sideways in the triangles at both poles, because each tip takes the texture coordinate of its column's edge.

Doubled seam vertices should coincide exactly, each pole should be one position, and each tip should be textured at the middle of its column. Sizes, vertex counts, vertex order and triangles must stay; other coordinates may move only by rounding.

The three round shapes are laid out by loops that all work the same way. Each runs j from 0 to kSegments inclusive, computes phi as 2 * PI * j / kSegments and passes it to std::cos and std::sin. LatheRows does this for the sphere and the capsule, and BuildCylinder does it twice, once for the side and once for the caps. The last column is meant to repeat the first, so that the texture can end at 1 where it also starts at 0.

The repeat is not exact, because Mathf::PI is a float and so is phi. At j = 0 the sine is exactly 0, but at j = 24 phi is about 6.2831855, which is slightly more than a true full turn, and its sine is about 1.75e-7. On the sphere's equator the first vertex therefore has z = 0 and its partner across the seam has z of about 8.7e-8. They are meant to be one point on the surface, and they are two.

The same rounding affects the polar angle. The top row has theta 0, whose sine is exactly 0, so it really is a point. The bottom row has theta equal to the float PI, whose sine is about -8.7e-8, so its 25 vertices lie on a ring with a radius of about 4.4e-8. The comment in the cell loop says that the rows at the poles collapse to a point, and for the bottom row that is only approximately true. The equator has a similar error: its cosine comes out near -4.4e-8, so the normals on the capsule's straight side are not quite horizontal.

These distances are far below anything visible as a shape. They still matter, because a closed surface depends on neighbouring triangles using identical positions along their shared edge. A rasteriser guarantees no gaps only for edges with identical end points, and any code that joins vertices by comparing positions would miss the seam. These meshes are also the base for most of the game's procedural models and are often scaled, so it is worth having them right at the source.

The texture problem is separate in cause but sits in the same loop. Every vertex gets u = j / kSegments, including those in the pole rows. In the first band the triangle is built from a, c and d, where a is the tip and d lies directly below it in the same column. For j = 6 the tip has u = 0.25, d has 0.25 and c has about 0.2917. The tip is thus textured as if it sat above the left corner, while geometrically it belongs to both corners equally, so the image is sheared in every polar triangle. The last band has the same fault with d as its tip.

The smallest fix for the seam would be to use j % kSegments when computing phi. I decide against it because it would have to be repeated in three loops, and it does nothing for the bottom pole or the equator. Snapping small sines and cosines to zero would cover those, but it needs a tolerance that somebody has to justify, and it hides the error instead of avoiding it.

I prefer to avoid the large angles altogether. A helper, OnCircle, takes a whole step number and a step count, reduces the step to its position inside one quarter turn, and calls cos and sin only for that reduced angle. The quarter is then applied by swapping and negating the two results, which is exact in floating point. Any step on an axis reduces to angle 0, where cos gives 1 and sin gives 0, so a full turn returns precisely the starting point. This needs step counts divisible by four. That holds for 24 segments and for the 32 steps that two passes from pole to pole make, and a static_assert keeps it true if somebody changes kSegments or kRings.

With that in place, the columns are best computed once per shape and then reused. MakeColumns returns the outward direction and texture coordinate of each of the 25 columns, and LatheRows, the cylinder's side and its caps all read from it. This removes the three copies of the phi formula. It also makes the agreement between the cylinder's side and its caps easy to see, since both place the rim as the column direction times 0.5 plus a vertical offset.

Row changes to match. Today it holds theta and leaves the trigonometry to LatheRows. I want it to hold the outward and upward parts of the direction, which SphereRow fills from OnCircle with 2 * kRings steps to the turn. For i = 16 that gives out = 0 and up = -1, so all 25 bottom vertices of the sphere land on (0, -0.5, 0). For i = 8 the upward part is 0, so both of the capsule's equator rows have horizontal normals and lie exactly at heights 0.5 and -0.5. Some zeros in the normals may carry a minus sign, but those compare equal to ordinary zero.

For the poles, each column also carries the u of its middle, (j + 0.5) / kSegments, and LatheRows uses it in the first and last rows. In the example with j = 6, the tip moves from 0.25 to about 0.2708, halfway between its two lower corners. A single shared pole vertex would not work here, because it could hold only one u for all 24 triangles, so the pole rows have to keep one vertex per column.

That leaves the 25th vertex of each pole row. No triangle refers to it, since the cells use only j from 0 to 23 there, and its middle would be 24.5 / 24, slightly above 1. Dropping it would be tidier, but it would change the vertex count and shift every later index. I keep it and limit its u to 1, which is the value it has today, so the sphere still has 17 rows of 25 vertices, 425 in all.

The cylinder could in principle go through LatheRows as well. I leave it separate because its side vertices are added as alternating top and bottom pairs, and each cap has one centre vertex followed by a ring. Sweeping it as rows would change the order and the number of vertices for no gain in accuracy. Moving the cap into its own function, called once for up and once for down, is enough to keep BuildCylinder short.

Callers draw these shapes as monsters, props and pedestals, and they depend on size and placement. The extreme points lie on the axes, where the new values are exactly 0.5 or 1, so the bounds remain 1 x 1 x 1 for the sphere and 1 x 2 x 1 for the other two. Vertices between the axes may differ from today's in the last digits, because their sines come from a smaller angle.

A test should compare the first and last vertex of every sphere and capsule row with plain equality, for position and normal, and do the same for the cylinder's side and cap rings. It should check that all vertices of a pole row share one position, and that each polar triangle's tip has a u midway between those of its other two corners, within a small tolerance. Vertex counts and bounds deserve a check too, because those are what must not move.

@@ -2,12 +2,15 @@
  * Derives bounds and normals for meshes, checks their arrays for consistency, and builds the five
  * stock shapes. Each shape is assembled in a Builder, which keeps positions, normals and texture
  * coordinates in step and settles the winding, then Finish computes the bounds and hands out a
- * shared read-only mesh. Spheres and capsules both come from LatheRows, differing in their rows
+ * shared read-only mesh. The round shapes take their directions from OnCircle, which is exact on
+ * the axes, so that their seams and poles close without a gap.
+ * Spheres and capsules both come from LatheRows, differing in their rows
  * and height. Bounds are stored rather than computed on request, so they must be recalculated
  * after the vertices change.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -108,40 +111,95 @@
 
 constexpr int kSegments = 24;  // around the y axis
 constexpr int kRings = 16;     // pole to pole; even, so a capsule splits at the equator
-
-// Rows of a sphere of radius 0.5 from the top pole down; each row is a polar angle and the
+constexpr int kColumns = kSegments + 1;  // the seam is doubled for its texture coordinates
+static_assert(kSegments % 4 == 0 && kRings % 2 == 0, "OnCircle needs a whole number of steps per quarter");
+
+// The point on the unit circle after `step` of `steps` equal steps, from (1, 0) towards (0, 1).
+// Only the angle within a quarter turn goes through cos and sin; the quarters themselves are
+// made by swapping and negating, which is exact. Points on the axes therefore have no rounding
+// error, and a full turn ends precisely where it began. With a float pi, sin(2 * pi) would give
+// about 1.7e-7 instead. `steps` must be a multiple of four.
+Vector2 OnCircle(int step, int steps) {
+    const int quarter = steps / 4;
+    const float angle = 0.5f * Mathf::PI * static_cast<float>(step % quarter) / static_cast<float>(quarter);
+    const float c = std::cos(angle), s = std::sin(angle);
+    switch (step / quarter % 4) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// One column of a round shape, running from top to bottom.
+struct Column {
+    // Unit direction away from the y axis.
+    Vector3 out;
+    // Horizontal texture coordinate, 0 at the first column and 1 at the last.
+    float u;
+    // The same coordinate halfway to the next column, for the tips of the triangles at a pole.
+    float middle;
+};
+using Columns = std::array<Column, kColumns>;
+
+// The columns once around the y axis. The last one has the direction of the first and differs
+// only in its texture coordinates.
+Columns MakeColumns() {
+    Columns columns{};
+    for (int j = 0; j < kColumns; ++j) {
+        const Vector2 d = OnCircle(j, kSegments);
+        const float u = static_cast<float>(j) / kSegments;
+        // Nothing lies beyond the last column, so its middle stays at the texture's edge.
+        const float middle = std::min((static_cast<float>(j) + 0.5f) / kSegments, 1.f);
+        columns[j] = {Vector3(d.x, 0.f, d.y), u, middle};
+    }
+    return columns;
+}
+
+// Rows of a sphere of radius 0.5 from the top pole down; each row is a direction and the
 // height it is moved by (a capsule moves its upper half up and its lower half down).
 struct Row {
-    // Angle from the top pole in radians: 0 at the top, half of pi at the equator, pi at the
-    // bottom.
-    float theta;
+    // The direction's parts away from the y axis and along it: 0 and 1 at the top pole, 1 and 0
+    // at the equator, 0 and -1 at the bottom pole.
+    float out;
+    float up;
     float lift;
 };
 
-// Sweeps the rows around the y axis into a closed surface. The height is that of the whole shape
-// and only scales the vertical texture coordinate: a capsule's top at y = 1 with height 2 gives 1
-// / 2 + 0.5 = 1, and its bottom gives 0.
+// Row i of kRings, counted from the top pole. Pole to pole is half a turn, hence the doubled
+// step count.
+Row SphereRow(int i, float lift) {
+    const Vector2 d = OnCircle(i, 2 * kRings);
+    return {d.y, d.x, lift};
+}
+
+// Sweeps the rows around the y axis into a closed surface; the first and the last row must be the
+// poles. The height is that of the whole shape and only scales the vertical texture coordinate: a
+// capsule's top at y = 1 with height 2 gives 1 / 2 + 0.5 = 1, and its bottom gives 0.
 void LatheRows(Builder& b, const std::vector<Row>& rows, float height) {
-    const int columns = kSegments + 1;  // the seam is doubled for its texture coordinates
+    const Columns columns = MakeColumns();
+    const int last = static_cast<int>(rows.size()) - 1;
     std::vector<std::uint32_t> index;
-    for (const Row& row : rows) {
-        for (int j = 0; j < columns; ++j) {
-            const float phi = 2.f * Mathf::PI * static_cast<float>(j) / kSegments;
+    for (int i = 0; i <= last; ++i) {
+        const Row& row = rows[i];
+        // A pole is one position but keeps a vertex per column, each the tip of one triangle.
+        // The tip belongs to both lower corners alike, so its texture coordinate lies midway
+        // between theirs. The last column's pole vertex is used by no triangle.
+        const bool pole = i == 0 || i == last;
+        for (const Column& column : columns) {
             // The unit direction serves as normal and, halved, as position. The lift moves only
             // the position, so a capsule's caps shade like a sphere's.
-            const Vector3 n(std::sin(row.theta) * std::cos(phi), std::cos(row.theta),
-                            std::sin(row.theta) * std::sin(phi));
-            const Vector3 p = n * 0.5f + Vector3(0.f, row.lift, 0.f);
-            index.push_back(b.Vertex(p, n, {static_cast<float>(j) / kSegments, p.y / height + 0.5f}));
+            const Vector3 n = column.out * row.out + Vec3::up * row.up;
+            const Vector3 p = n * 0.5f + Vec3::up * row.lift;
+            index.push_back(b.Vertex(p, n, {pole ? column.middle : column.u, p.y / height + 0.5f}));
         }
     }
-    const int last = static_cast<int>(rows.size()) - 1;
     for (int i = 0; i < last; ++i) {
         for (int j = 0; j < kSegments; ++j) {
             // In each cell a and bb lie on the upper row, with d below a and c below bb. In the
             // first band a and bb coincide at the pole, in the last one c and d do.
-            const std::uint32_t a = index[i * columns + j], bb = index[i * columns + j + 1];
-            const std::uint32_t c = index[(i + 1) * columns + j + 1], d = index[(i + 1) * columns + j];
+            const std::uint32_t a = index[i * kColumns + j], bb = index[i * kColumns + j + 1];
+            const std::uint32_t c = index[(i + 1) * kColumns + j + 1], d = index[(i + 1) * kColumns + j];
             // The rows at the poles collapse to a point: one triangle per column there.
             if (i == 0) {
                 b.Triangle(a, c, d);
@@ -175,7 +233,7 @@
     Builder b("Sphere");
     std::vector<Row> rows;
     // Both poles are included, so 16 bands need 17 rows of 25 vertices, 425 in all.
-    for (int i = 0; i <= kRings; ++i) rows.push_back({Mathf::PI * static_cast<float>(i) / kRings, 0.f});
+    for (int i = 0; i <= kRings; ++i) rows.push_back(SphereRow(i, 0.f));
     LatheRows(b, rows, 1.f);
     return b.Finish();
 }
@@ -186,42 +244,41 @@
     // The equator row is made twice, once lifted by 0.5 and once lowered by 0.5. The band between
     // the two becomes the straight side, one unit long, and the whole capsule is 2 high with
     // radius 0.5.
-    for (int i = 0; i <= kRings / 2; ++i) rows.push_back({Mathf::PI * static_cast<float>(i) / kRings, 0.5f});
-    for (int i = kRings / 2; i <= kRings; ++i) rows.push_back({Mathf::PI * static_cast<float>(i) / kRings, -0.5f});
+    for (int i = 0; i <= kRings / 2; ++i) rows.push_back(SphereRow(i, 0.5f));
+    for (int i = kRings / 2; i <= kRings; ++i) rows.push_back(SphereRow(i, -0.5f));
     LatheRows(b, rows, 2.f);
     return b.Finish();
+}
+
+// One end of the cylinder: a fan around its centre, with its own flat normal. The same vector is
+// both the cap's normal and its centre point, as the caps lie at a height of exactly 1 and -1.
+void Cap(Builder& b, const Columns& columns, const Vector3& n) {
+    const std::uint32_t centre = b.Vertex(n, n, {0.5f, 0.5f});
+    std::vector<std::uint32_t> ring;
+    for (const Column& column : columns) {
+        // Placed as the side places its rim, so the two meet exactly.
+        const Vector3 p = column.out * 0.5f + n;
+        ring.push_back(b.Vertex(p, n, {p.x + 0.5f, p.z + 0.5f}));
+    }
+    // Both caps run around in the same direction although they face opposite ways; Triangle
+    // turns the one that would face inward.
+    for (int j = 0; j < kSegments; ++j) b.Triangle(centre, ring[j], ring[j + 1]);
 }
 
 // Radius 0.5, with y from -1 to 1. The side and the caps do not share vertices, because their
 // normals differ at the rim and sharing would round off the edge.
 MeshPtr BuildCylinder() {
     Builder b("Cylinder");
+    const Columns columns = MakeColumns();
     // The side: a top and a bottom ring facing outward.
     std::vector<std::uint32_t> top, bottom;
-    for (int j = 0; j <= kSegments; ++j) {
-        const float phi = 2.f * Mathf::PI * static_cast<float>(j) / kSegments;
-        const Vector3 n(std::cos(phi), 0.f, std::sin(phi));
-        const float s = static_cast<float>(j) / kSegments;
-        top.push_back(b.Vertex(n * 0.5f + Vector3(0.f, 1.f, 0.f), n, {s, 1.f}));
-        bottom.push_back(b.Vertex(n * 0.5f - Vector3(0.f, 1.f, 0.f), n, {s, 0.f}));
+    for (const Column& column : columns) {
+        top.push_back(b.Vertex(column.out * 0.5f + Vec3::up, column.out, {column.u, 1.f}));
+        bottom.push_back(b.Vertex(column.out * 0.5f + Vec3::down, column.out, {column.u, 0.f}));
     }
     for (int j = 0; j < kSegments; ++j) b.Quad(top[j], top[j + 1], bottom[j + 1], bottom[j]);
-    // The caps: fans around their centres, with their own flat normals.
-    for (float y : {1.f, -1.f}) {
-        // The same vector is both the cap's normal and its centre point, as the caps lie at a
-        // height of exactly 1 and -1.
-        const Vector3 n(0.f, y, 0.f);
-        const std::uint32_t centre = b.Vertex(n, n, {0.5f, 0.5f});
-        std::vector<std::uint32_t> ring;
-        for (int j = 0; j <= kSegments; ++j) {
-            const float phi = 2.f * Mathf::PI * static_cast<float>(j) / kSegments;
-            const Vector2 xz(std::cos(phi) * 0.5f, std::sin(phi) * 0.5f);
-            ring.push_back(b.Vertex({xz.x, y, xz.y}, n, {xz.x + 0.5f, xz.y + 0.5f}));
-        }
-        // Both caps run around in the same direction although they face opposite ways; Triangle
-        // turns the one that would face inward.
-        for (int j = 0; j < kSegments; ++j) b.Triangle(centre, ring[j], ring[j + 1]);
-    }
+    Cap(b, columns, Vec3::up);
+    Cap(b, columns, Vec3::down);
     return b.Finish();
 }
 
